The panel's fixed tables depend on rules that only comments state, or that nobody states. A control row out of order or left out, a slider without a screen-reader name or page size, two input sources with one code, or starting bounds that disagree with the resize layout all compile today and show up only as a misbehaving panel. Make the build fail, with a message saying which rule is broken, when the control, accessible name, input, temperature or slider tables contradict each other in these ways. The running panel must behave exactly as it does now.

The tables in this file are constexpr, so the compiler knows every value in them, but it checks only their types and sizes. The relations between them are left to whoever adds the next row. Those relations carry real behaviour, and a mistake in one compiles cleanly. I want each relation that the code depends on to be stated once, next to the table concerned, in a form that the compiler evaluates.

The most important one is the order of Controls. SpecOf takes the position in the table to be the value of the Control, and both the event loop and the panel window read a control's Kind through it. If two rows of different kinds are swapped, those callers get the wrong kind for both controls. Nothing fails at that moment; the control just behaves as something it is not.

A missing row is subtler. A std::array accepts fewer initialisers than its size and value-initialises the rest. If the BlueValue row is forgotten, the table still has 25 entries, and the last one is zeroed, with Id equal to MonitorSelector. Today that builds. With a check that the Id at index i is the Control with value i, index 24 holds value 0 and the build stops. The same comparison therefore catches swapped, duplicated and missing rows.

AccessibleNames has to cover each control that cannot read out its own text, which means the selectors, the button and the sliders. Labels and value texts must stay out of it, because an empty result is how they are recognised as reading their own text. I compare the table with the kinds in Controls, and expect exactly one non-empty name for the first group and none for the second. This also catches a slider listed twice in place of another, which the fixed size of the table does not prevent.

For Inputs, the code is the item's data and ends up in the record's Input. If VGA were typed with code 4 instead of 1, it would share its code with DVI 2, and the stored value could no longer tell the two apart. The present table accepts that. I require each text to be non-empty and unique, and each code to be unique. I do not restrict the range of codes, because nothing here says which values a monitor may define.

Temperatures is indexed by the stored code, so its names should be present and distinct, and index 0 must remain Custom because that index turns on the gain sliders. A new entry inserted at the front would shift the meaning of every code. Checking the first name catches that particular mistake. Reordering the later entries would also change what the codes mean, but pinning the entire order would only repeat the table, so I leave that to review.

PageSizeOrder and GainSliders are two hand-kept lists of sliders. The first should contain each slider once and nothing else, otherwise a slider silently misses its page size. The second is tied to the collapsed height, because collapsing the panel is meant to put the disabled sliders out of sight. RedSlider starts at Y 312, which equals CollapsedHeight, and the other two gain sliders start lower. I require a slider to be in GainSliders exactly when it starts at or below that height.

That comparison has to be Y >= CollapsedHeight, not a strict one, because RedSlider sits exactly on the boundary. It also has to look at sliders only. RedLabel and RedValue start at 294, above the collapsed height, so a rule covering every control in the gain rows would reject the layout as it stands. I am not changing that layout here.

The last relation is between the starting bounds and the resize rules. Controls is documented as holding the bounds at the panel's initial width, PanelWidth, which is 176. The offsets in LayoutPanel describe the same layout a second time. At 176, a slider's width is 176 - 16 = 160 and a value text's X is 176 - 56 = 120, which agree with the rows. If somebody changed the 56 to 60, the value texts would move to 116 at the first layout, and today the compiler would not notice.

LayoutPanel itself cannot be evaluated at compile time, since it talks to a PanelView. The arithmetic inside it can, so I move that into a constexpr function taking a spec and a width, and LayoutPanel calls it for the current client width. The check then evaluates the very same function at PanelWidth. Repeating the offsets inside the check would be shorter, but it would make a third copy that could drift as well. Only X and Width need comparing, because the function never touches Y or Height.

The move must not alter what the view receives. Labels are skipped today through the continue in the default branch, so LayoutPanel has to skip them by kind before calling PlaceControl. ResetButton is handled by its own case and is still placed. The order remains the table order. At a width of 300 the monitor selector still becomes 262 wide and the reset button still starts at 270. Narrow widths still produce negative values, as the comment above the loop promises.

I prefer static_assert to an assertion at startup or a unit test for these rules. A startup assertion needs a run, and probably a debug build, while a test needs someone to run it and repeats facts that the compiler already has. A failed static_assert names the rule at the table where the mistake was made. The file already relies on C++20 through using enum, so the constexpr range algorithms are available, and the only new include is algorithm. The program pays nothing at run time.

There are limits I accept. The checks do not judge wording, so naming GreenSlider "Red" and RedSlider "Green" in AccessibleNames would still compile. Neither do they look for overlapping controls. Both would need expectations that the tables themselves do not contain, and the first is better served by a test with the expected names.

Correct tables produce no new observable behaviour, so there is little to add at run time. A test of LayoutPanel should still pin the moved arithmetic at a width other than 176, where the static check says nothing. At 300 that means a slider width of 284, a value text at 244, the temperature value at 220 and the other selectors 276 wide, with no label placed. The checks themselves can be confirmed by breaking one row at a time locally and seeing the expected message.

@@ -6,6 +6,7 @@
  */
 #include "panel/panel_layout.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvora
@@ -53,6 +54,18 @@
     {BlueValue, K::ValueText, {120, 390, 40, 18}, u"100", F::Symbol, u""},
 }};
 
+// SpecOf relies on this order. A forgotten row leaves a zeroed one at the end, which fails too.
+constexpr bool ControlsAreInEnumOrder()
+{
+    for (std::size_t i = 0; i < Controls.size(); ++i)
+    {
+        if (Controls[i].Id != static_cast<Control>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(ControlsAreInEnumOrder(), "Controls must have one row per Control, in enum order");
+
 // A slider or drop-down list has no text of its own, and Windows names it after the static text
 // created just before it. The panel creates each label after its control, so that name would be
 // the value text of the row above, or nothing; each is named explicitly instead.
@@ -69,6 +82,20 @@
     {BlueSlider, u"Blue"},
 }};
 
+// Labels and value texts read out their own text, so only the other kinds are named above.
+constexpr bool AccessibleNamesMatchControls()
+{
+    return std::ranges::all_of(Controls, [](const ControlSpec& spec) {
+        const bool readsOwnText = spec.Kind == K::Label || spec.Kind == K::ValueText;
+        const auto names = std::ranges::count_if(AccessibleNames, [&spec](const auto& entry) {
+            return entry.first == spec.Id && !entry.second.empty();
+        });
+        return names == (readsOwnText ? 0 : 1);
+    });
+}
+static_assert(AccessibleNamesMatchControls(),
+              "AccessibleNames must name each selector, button and slider exactly once");
+
 // The code is stored as each input item's data, and HandleInput writes the selected one into the
 // record's Input.
 constexpr std::array<InputSource, 7> Inputs{{
@@ -81,16 +108,56 @@
     {u"VGA", 1},
 }};
 
+// With a repeated code, a stored Input could not tell its two items apart.
+constexpr bool InputsAreDistinct()
+{
+    return std::ranges::all_of(Inputs, [](const InputSource& input) {
+        return !input.Text.empty() &&
+               std::ranges::count(Inputs, input.Text, &InputSource::Text) == 1 &&
+               std::ranges::count(Inputs, input.Code, &InputSource::Code) == 1;
+    });
+}
+static_assert(InputsAreDistinct(), "Inputs must give each source its own text and code");
+
 // The selector index is the code stored in a record's Temperature, and index 0, Custom, turns on
 // the gain sliders.
 constexpr std::array<std::u16string_view, 9> Temperatures{
     u"Custom", u"4000K", u"5000K", u"6500K", u"7500K", u"8200K", u"9300K", u"10000K", u"11500K",
 };
 
+constexpr bool TemperaturesAreDistinct()
+{
+    return std::ranges::all_of(Temperatures, [](std::u16string_view name) {
+        return !name.empty() && std::ranges::count(Temperatures, name) == 1;
+    });
+}
+static_assert(TemperaturesAreDistinct(), "Temperatures must give each code its own name");
+static_assert(Temperatures.front() == u"Custom", "Temperatures must keep Custom at index 0");
+
 constexpr std::array PageSizeOrder{BrightnessSlider, ContrastSlider, RedSlider,
                                    GreenSlider,      BlueSlider,     VolumeSlider};
 
 constexpr std::array GainSliders{RedSlider, GreenSlider, BlueSlider};
+
+constexpr bool PageSizeOrderMatchesControls()
+{
+    return std::ranges::all_of(Controls, [](const ControlSpec& spec) {
+        return std::ranges::count(PageSizeOrder, spec.Id) == (spec.Kind == K::Slider ? 1 : 0);
+    });
+}
+static_assert(PageSizeOrderMatchesControls(), "PageSizeOrder must list each slider exactly once");
+
+// Collapsing the panel must hide exactly the sliders that it disables.
+constexpr bool GainSlidersMatchCollapsedHeight()
+{
+    return std::ranges::all_of(Controls, [](const ControlSpec& spec) {
+        const bool isGain = std::ranges::count(GainSliders, spec.Id) == 1;
+        const bool isHidden = spec.Kind == K::Slider && spec.Bounds.Y >= CollapsedHeight;
+        return isGain == isHidden;
+    });
+}
+static_assert(GainSlidersMatchCollapsedHeight(),
+              "GainSliders must list each slider below CollapsedHeight exactly once");
 
 // numerator / denominator rounded to the nearest integer, halves away from zero; denominator > 0.
 int DivideRounded(std::int64_t numerator, std::int64_t denominator)
@@ -101,6 +168,47 @@
         (2 * (numerator < 0 ? -numerator : numerator) + denominator) / (2 * denominator);
     return static_cast<int>(numerator < 0 ? -magnitude : magnitude);
 }
+
+// The control's bounds at a client width of w units. They start from the spec's bounds, so only
+// the part that depends on the width changes across resizes; a label's bounds never change.
+constexpr UnitRect BoundsAtWidth(const ControlSpec& spec, int w)
+{
+    UnitRect r = spec.Bounds;
+    switch (spec.Id)
+    {
+    case MonitorSelector:
+        // The selector leaves room for the reset button at its right: at w = 300 it is 262
+        // wide, and the button starts at 270.
+        r.Width = w - 38;
+        break;
+    case ResetButton:
+        r.X = w - 30;
+        break;
+    case TemperatureValue:
+        // Its 60-unit width ends at w - 20, while the 40-unit value texts end at w - 16.
+        r.X = w - 80;
+        break;
+    default:
+        // Sliders and selectors stretch with the width and value texts stay right-aligned.
+        if (spec.Kind == K::Slider)
+            r.Width = w - 16;
+        else if (spec.Kind == K::ValueText)
+            r.X = w - 56;
+        else if (spec.Kind == K::Selector)
+            r.Width = w - 24;
+        break;
+    }
+    return r;
+}
+
+constexpr bool LayoutKeepsInitialBounds()
+{
+    return std::ranges::all_of(Controls, [](const ControlSpec& spec) {
+        const UnitRect r = BoundsAtWidth(spec, PanelWidth);
+        return r.X == spec.Bounds.X && r.Width == spec.Bounds.Width;
+    });
+}
+static_assert(LayoutKeepsInitialBounds(), "Controls must hold the layout at PanelWidth");
 
 } // namespace
 
@@ -156,37 +264,9 @@
     const int w = view.ClientWidthUnits();
     for (const ControlSpec& spec : Controls)
     {
-        UnitRect r = spec.Bounds;
-        switch (spec.Id)
-        {
-        case MonitorSelector:
-            // The selector leaves room for the reset button at its right: at w = 300 it is 262
-            // wide, and the button starts at 270.
-            r.Width = w - 38;
-            break;
-        case ResetButton:
-            r.X = w - 30;
-            break;
-        case TemperatureValue:
-            // Its 60-unit width ends at w - 20, while the 40-unit value texts end at w - 16.
-            r.X = w - 80;
-            break;
-        default:
-            // Sliders and selectors stretch with the width and value texts stay right-aligned;
-            // labels keep their spec position and are never placed again.
-            if (spec.Kind == K::Slider)
-                r.Width = w - 16;
-            else if (spec.Kind == K::ValueText)
-                r.X = w - 56;
-            else if (spec.Kind == K::Selector)
-                r.Width = w - 24;
-            else
-                continue; // labels stay where they were created
-            break;
-        }
-        // Each placement starts from the spec's bounds, so only the part that depends on the width
-        // changes across resizes.
-        view.PlaceControl(spec.Id, r);
+        // Labels stay where they were created and are never placed again.
+        if (spec.Kind != K::Label)
+            view.PlaceControl(spec.Id, BoundsAtWidth(spec, w));
     }
 }
 
